The graphics context tests say that clips and blend modes affect later drawing, but they do not check that restoring a saved state ends that effect. Cover this for the clip, fill colour and blend mode, since a leaked setting would silently spoil later drawing.

The comment at the top says that clips and blend modes stay with their context and affect what is drawn after them. That leaves out the one way a context gives them up: `GraphicsContext` declares `saveState` and `restoreState`, and its documentation says that the transformation, clip, colours, alpha, blend mode and the rest are kept on a stack of saved states. The tests should pin that contract, and the comment should mention it.

I want one small picture in which each leaked setting changes a pixel. On a 4 × 4 bitmap I set red and save the state. I then clip to the left half, set blue, fill the whole canvas and select `destinationOut`. After the restore, a single fill of `{0, 0, 4, 2}` shows all three settings at once. Reading pixels suits this better than asking the context for its state, because the header offers a getter for the current transformation but none for the clip, the fill colour or the blend mode.

The y axis grows upwards, so the second fill lands in image rows 2 and 3. With a correct restore, pixel (0, 3) is red over the earlier blue, and pixel (3, 3) is red as well. If the clip leaked, (3, 3) would stay clear. If the colour leaked, (0, 3) would be blue. If `destinationOut` leaked, the fill would erase (0, 3) and leave (3, 3) clear. Row 0 is untouched by the second fill, so (0, 0) must be blue and (3, 0) clear, which proves that the clip and the blue did apply before the restore.

I set the blend mode only after the blue fill, because using it on an empty canvas would paint nothing and hide the clip check. I leave the transformation, alpha and shadow out, so the test name lists just the three settings it checks. The comment at the top only needs to say that the effect lasts until a saved state is restored.

@@ -4,7 +4,7 @@
  * context's y grows upwards from the bottom left while an image's row 0 is its top, so a fill at y
  * = 0 shows up in the last row. Tests that need a downward y translate by the height and then
  * scale y by −1. Clips and blend modes stay with their context and affect what is drawn after
- * them, so the order of calls matters.
+ * them until a saved state is restored, so the order of calls matters.
  */
 #include "Platform/UI/GraphicsContext.h"
 
@@ -171,6 +171,26 @@
     EXPECT_TRUE(pixelNear(*image, 3, 2, kClear));
 }
 
+TEST(GraphicsContextTest, RestoringTheStateUndoesTheClipTheColourAndTheBlendMode)
+{
+    auto context = GraphicsContext::makeBitmap(4, 4);
+    context->setFillColor(*Color::rgb(1, 0, 0));
+    context->saveState();
+    context->clipToRect({0, 0, 2, 4});   // the left half
+    context->setFillColor(*Color::rgb(0, 0, 1));
+    context->fillRect({0, 0, 4, 4});
+    // Set last, for the restore to undo: if it stayed, the fill below would erase, not paint.
+    context->setBlendMode(platform::BlendMode::destinationOut);
+    context->restoreState();
+    // The bottom half, over the full width and in the red set before the save.
+    context->fillRect({0, 0, 4, 2});
+    const auto image = context->makeImage();
+    EXPECT_TRUE(pixelNear(*image, 0, 0, kBlue));
+    EXPECT_TRUE(pixelNear(*image, 3, 0, kClear));
+    EXPECT_TRUE(pixelNear(*image, 0, 3, kRed));
+    EXPECT_TRUE(pixelNear(*image, 3, 3, kRed));
+}
+
 TEST(GraphicsContextTest, AnAlphaOnlyBitmapKeepsCoverage)
 {
     auto context = GraphicsContext::makeBitmap(2, 1, GraphicsContext::Format::alphaOnly);
